The LAN program tests check that plays answered 201 survive the loss of the database only for one SIGKILL on a fresh file. Nothing covers the database server being ended as its operator would end it while plays are coming in. Nothing covers a second kill after the service has run again on the recovered file either. Coaches rely on a 201 in both situations. Extend the coverage to both, with the LAN client and the desktop client writing at once, and have the repeated case account for the plays of both runs. The existing single-kill check must keep its strength.

The present test, AKilledDatabaseKeepsEveryPlayAnsweredAsStored, does everything in one body. It starts a database with on_disk set, seeds an event and a LAN host's settings, starts the service, lets two threads post plays, kills the database server, starts it again and looks up every GUID that was answered 201. That covers a single way of losing the database at a single point in the life of its file.

Two neighbouring situations are missing. The first is an orderly end. ServiceInstance offers StopDatabase beside KillDatabase: it sends SIGTERM, lets the server close its file and waits for it. A server that closes its file while writes arrive takes a different path from one that simply dies, so a passing kill test says little about it.

The second is a file that has already been through a kill. At present the test only reads the recovered file back through StoredRecord, after host.Kill(), and the service never runs on it again. A recovery could therefore leave a file that reads well but loses new writes, or loses the older plays at the next kill, and the present check would not notice.

The obstacle to adding both is that the writers, the shared vector and the ending call are local to the one test. Copying that body twice would triplicate the thread handling, which is the part where a small divergence does the most harm. I prefer to turn the body into a function, WritePlaysWhileDatabaseEnds, and let each test state only what differs: how the server ends and how many runs there are.

How the server ends becomes a std::function taking a ServiceInstance&. A pointer to a member function such as &ServiceInstance::StopDatabase converts to it directly, so the tests need no lambdas. A bool such as graceful would also work, but the call site would then read worse, and the function would need a branch that has nothing to do with writing plays.

The moment of the ending call must not move. The function still waits until both lan_answered and desktop_answered have reached 30, then ends the server, sleeps for 2 seconds, sets stop and joins both threads. The ASSERT on writing also stays after the joins, because an early return with joinable threads would terminate the process. Its message gains the run's name, because one test now makes two runs.

The GUIDs need care once the same database is written twice. Today the prefixes are the fixed strings "kill-lan-" and "kill-desk-", so the first LAN play is "kill-lan-0". If a second run sent "kill-lan-0" again, the record of the first run could satisfy the lookup even if the second write were lost, or the service might refuse the duplicate. With the run's name in front, the single-kill test still sends "kill-lan-0", while the two runs of the repeated test send "first-lan-0" and "second-lan-0".

The answered vector becomes a reference parameter to which each run appends. Suppose the first run has 70 plays answered and the second has 65. The check after the first run then looks up 70 GUIDs, and the check after the second looks up all 135. An older play that disappears at the second kill is thus caught as surely as a new one. In the single-kill test the vector starts empty, so the lookup covers the same set as before.

The setup splits into small fixture methods, because the repeated test must not seed twice. SeedOnDisk opens the file and stores the event and settings once. StartOnLan starts the service and waits for "/lan/version", and it runs at the beginning of each run. ReopenDatabase kills the service and starts the database server again on the same file. Putting the seeding and the start into one method would be shorter, but a second call would insert a second copy of the event and the profile.

Fatal assertions inside helpers only leave the helper, so each test checks HasFatalFailure after every step, as the other tests in this fixture do. GTEST_SKIP has the same property: called inside a helper, it would return from the helper and not from the test. For that reason the namespace check stays in each test body, with a message that names what goes untested there.

The service is killed before the database server comes back, as it is today. Leaving it alive would also test how its driver reconnects, and I have no basis here for saying what it promises about that. Restarting both keeps the expectation to what the present check already rests on: a play answered 201 is in the file. For the orderly stop, the helper's contract says that the file outlives StopDatabase and that the next start reads it back.

The second run does depend on the seeded profile and event surviving the first kill. They are inserted well before any play is sent, so they are probably on disk by then. If they were not, the second run would not get its 30 answers from each client, and the test would fail at the writing assertion with the run named "second", which points to the right place.

The lookup moves into ExpectAllStored and keeps its meaning: it gathers every GUID whose StoredRecord is not an object and expects that list to be empty. The failure text still gives the number lost, the number answered and the first lost GUID. With the run's name at the front of that GUID, a failure in the repeated test also tells whether the lost play came from before or after the recovery.

The tests should pin down three results: a kill keeps every play answered 201, an orderly stop keeps them too, and a kill of the recovered file keeps the plays of both runs. I make no claim about plays that get another answer while the server is going away, because such a play may or may not have reached the file. The cost is a longer run, since there are three more starts of the service and each run includes the 2-second wait, which I accept for tests of durability.

@@ -57,6 +57,29 @@
     auto joined = network_.JoinByVeth(host.ns(), "192.168.88.5", client.ns(), "192.168.88.6");
     ASSERT_TRUE(joined.ok()) << joined.message();
     ShareCertificate(host, {&client});
+  }
+
+  // Starts the host's database server on a file, with `event` and a LAN
+  // host's signed-in profile stored in it.
+  void SeedOnDisk(ServiceInstance& host, const std::string& event) {
+    auto db = host.StartDatabase(/*on_disk=*/true);
+    ASSERT_TRUE(db.ok()) << db.message();
+    SeedEvent(host, event);
+    Seed(host, LanServerSettings());
+  }
+  // Starts the host and waits until its LAN API answers too.
+  void StartOnLan(ServiceInstance& host) {
+    Start(host);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(host.WaitForAnswer(std::string(kOwnLan) + "/lan/version", kStartTimeout))
+        << host.Stderr();
+  }
+  // Kills the service and starts its ended database server again on the
+  // same file.
+  void ReopenDatabase(ServiceInstance& host) {
+    host.Kill();
+    auto again = host.StartDatabase(/*on_disk=*/true);
+    ASSERT_TRUE(again.ok()) << again.message();
   }
 
   LanNetwork network_;
@@ -277,28 +300,15 @@
   })) << through_client.dump();
 }
 
-// Plays sent at once by a LAN client and by the desktop client of a host
-// whose database server is then killed (as a crash or the out-of-memory
-// killer would): once it is started again on the same file, every play
-// that was answered 201 is there.
-TEST_F(LanProgramTest, AKilledDatabaseKeepsEveryPlayAnsweredAsStored) {
-  ServiceInstance host(main_testing::kTestingProgram);
-  if (!NamespacesMade({&host.ns()})) {
-    GTEST_SKIP() << "network namespaces cannot be made here (no privileges): a killed database "
-                    "under LAN and desktop writes is NOT tested";
-  }
-  auto db = host.StartDatabase(/*on_disk=*/true);
-  ASSERT_TRUE(db.ok()) << db.message();
-  const std::string event = "kill-event";
-  SeedEvent(host, event);
-  Seed(host, LanServerSettings());
-  if (HasFatalFailure()) return;
-  Start(host);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(host.WaitForAnswer(std::string(kOwnLan) + "/lan/version", kStartTimeout));
-
+// Sends plays of `event` to `host` at once as a LAN client and as its
+// desktop client, calls `end_database` while both are at it, and adds the
+// GUIDs of the plays answered 201 to `answered`. The GUIDs begin with
+// `run`: runs on one database need names of their own.
+void WritePlaysWhileDatabaseEnds(ServiceInstance& host, const std::string& event,
+                                 const std::string& run,
+                                 const std::function<void(ServiceInstance&)>& end_database,
+                                 std::vector<std::string>& answered) {
   std::mutex mu;
-  std::vector<std::string> answered;
   std::atomic<bool> stop{false};
   std::atomic<int> lan_answered{0}, desktop_answered{0};
   const auto writer = [&](const std::string& prefix, std::atomic<int>& count,
@@ -316,7 +326,7 @@
         .dump();
   };
   std::thread lan([&] {
-    writer("kill-lan-", lan_answered, [&](const std::string& guid) {
+    writer(run + "-lan-", lan_answered, [&](const std::string& guid) {
       main_testing::HttpCall call;
       call.method = "POST";
       call.url = std::string(kOwnLan) + "/lan/football_events/" + event + "/plays";
@@ -328,24 +338,24 @@
     });
   });
   std::thread desktop([&] {
-    writer("kill-desk-", desktop_answered, [&](const std::string& guid) {
+    writer(run + "-desk-", desktop_answered, [&](const std::string& guid) {
       return Desktop(host, "POST", "/football_events/" + event + "/plays", body(guid, 2));
     });
   });
-  // Both writers have had many plays answered when the kill meets them.
+  // Both writers have had many plays answered when the database ends.
   const bool writing = Eventually([&] { return lan_answered >= 30 && desktop_answered >= 30; });
-  host.KillDatabase();
+  end_database(host);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   stop = true;
   lan.join();
   desktop.join();
-  ASSERT_TRUE(writing) << lan_answered << " LAN and " << desktop_answered
+  ASSERT_TRUE(writing) << "run " << run << ": " << lan_answered << " LAN and " << desktop_answered
                        << " desktop plays answered\n"
                        << host.Stderr();
-
-  host.Kill();
-  auto again = host.StartDatabase(/*on_disk=*/true);
-  ASSERT_TRUE(again.ok()) << again.message();
+}
+
+// Expects a stored play for each GUID of `answered`.
+void ExpectAllStored(ServiceInstance& host, const std::vector<std::string>& answered) {
   std::vector<std::string> lost;
   for (const std::string& guid : answered) {
     if (!StoredRecord(host, "plays", guid).is_object()) lost.push_back(guid);
@@ -353,6 +363,72 @@
   EXPECT_TRUE(lost.empty()) << lost.size() << " of " << answered.size()
                             << " plays answered 201 were lost, the first "
                             << (lost.empty() ? "" : lost.front());
+}
+
+// The database server is killed under the writes (as a crash or the
+// out-of-memory killer would): once it is started again on the same file,
+// every play that was answered 201 is there.
+TEST_F(LanProgramTest, AKilledDatabaseKeepsEveryPlayAnsweredAsStored) {
+  ServiceInstance host(main_testing::kTestingProgram);
+  if (!NamespacesMade({&host.ns()})) {
+    GTEST_SKIP() << "network namespaces cannot be made here (no privileges): a killed database "
+                    "under LAN and desktop writes is NOT tested";
+  }
+  const std::string event = "kill-event";
+  SeedOnDisk(host, event);
+  if (HasFatalFailure()) return;
+  StartOnLan(host);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> answered;
+  WritePlaysWhileDatabaseEnds(host, event, "kill", &ServiceInstance::KillDatabase, answered);
+  if (HasFatalFailure()) return;
+  ReopenDatabase(host);
+  if (HasFatalFailure()) return;
+  ExpectAllStored(host, answered);
+}
+
+// The same when the server is ended as its operator would end it, closing
+// its file while plays still come in.
+TEST_F(LanProgramTest, AStoppedDatabaseKeepsEveryPlayAnsweredAsStored) {
+  ServiceInstance host(main_testing::kTestingProgram);
+  if (!NamespacesMade({&host.ns()})) {
+    GTEST_SKIP() << "network namespaces cannot be made here (no privileges): a stopped database "
+                    "under LAN and desktop writes is NOT tested";
+  }
+  const std::string event = "stop-event";
+  SeedOnDisk(host, event);
+  if (HasFatalFailure()) return;
+  StartOnLan(host);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> answered;
+  WritePlaysWhileDatabaseEnds(host, event, "stop", &ServiceInstance::StopDatabase, answered);
+  if (HasFatalFailure()) return;
+  ReopenDatabase(host);
+  if (HasFatalFailure()) return;
+  ExpectAllStored(host, answered);
+}
+
+// The service runs again on the file a kill left, and the server is killed
+// once more: the plays of both runs are there.
+TEST_F(LanProgramTest, ADatabaseKilledTwiceKeepsThePlaysOfBothRuns) {
+  ServiceInstance host(main_testing::kTestingProgram);
+  if (!NamespacesMade({&host.ns()})) {
+    GTEST_SKIP() << "network namespaces cannot be made here (no privileges): a database killed "
+                    "again after its recovery is NOT tested";
+  }
+  const std::string event = "twice-event";
+  SeedOnDisk(host, event);
+  if (HasFatalFailure()) return;
+  std::vector<std::string> answered;  // of the runs so far
+  for (const char* run : {"first", "second"}) {
+    StartOnLan(host);
+    if (HasFatalFailure()) return;
+    WritePlaysWhileDatabaseEnds(host, event, run, &ServiceInstance::KillDatabase, answered);
+    if (HasFatalFailure()) return;
+    ReopenDatabase(host);
+    if (HasFatalFailure()) return;
+    ExpectAllStored(host, answered);
+  }
 }
 
 // The names under `root` of the files whose name begins with one of the
